The picture test promises that bitmaps and icons load, yet it loads no icon. Its only readable picture is a 2x2 bitmap, whose equal sides cannot reveal swapped dimensions, and it never looks at a pixel, so wrong colours or lost transparency would go unnoticed. Check that an icon loads as an icon, that width and height are told apart, and that bitmaps and icons keep their colours and transparent parts when copied and drawn. Unreadable bmp and ico files should give no picture either. Temporary files must be removed even when a test stops early.

The test is called BitmapsAndIconsLoadAndDamagedOrMissingFilesGiveNone, but the only readable file it produces is the one from writeBitmap, and the only thing it says about icons is that this bitmap is not one. If loadPicture stopped recognising .ico files altogether, this test would still pass. That is the first gap I want to close, because the test name already promises the check.

The second gap is in what the test asks of the bitmap. It compares size().cx and size().cy with 2, and both sides of the file are 2, so an implementation that swapped them would give the same answer. A 5x3 file settles that question: the right answer is cx 5 and cy 3, and a swap gives 3 and 5.

The third gap is that no pixel is ever read. Picture also offers draw, which scales the picture into a target rectangle, and toBitmap, which returns a bitmap of the picture's own size with transparent parts in a given background. The present test calls neither. A picture that loads with the right size but comes out upside down, or with red and blue exchanged, satisfies every present check.

There is also a weakness in how the files are handled. When fopen fails inside writeBitmap, the ASSERT_NE returns from the helper only, and the calling test carries on to loadPicture, as the comment there admits. The two DeleteFileA calls stand at the very end of the test, so any earlier ASSERT that fails, such as ASSERT_TRUE(picture), leaves the bitmap behind in the temporary folder.

The present file bytes are a handwritten table for one 2x2 image. Adding a 5x3 bitmap, a larger bitmap and an icon in the same manner would mean several more tables, and the 32x32 icon alone takes more than three thousand bytes. I prefer to describe an image by its colours, top row first, and let small functions turn it into file bytes. The expected pixels can then come from the same description as the file.

For the 2x2 case, quarters(2) gives blue and white in the top row and red and green in the bottom row. bitmapFile writes the rows from the bottom up, in blue, green, red order, and pads each to a multiple of four bytes. The result is 54 bytes of headers and 16 bytes of rows, 70 in total, with the same contents as the present table. The existing check therefore keeps its input. For the 5x3 image a row holds 15 colour bytes and one padding byte, so the three rows take 48 bytes and the file 102.

The icon needs a directory, a header whose height counts both the colours and the mask, and a one-bit mask in which a set bit means transparent. I choose 32x32 on purpose. It is the usual large icon size, so the expected size is 32 whether the loader takes the image's own size or asks the system for its default one. A 16x16 icon would make the test depend on that choice, which the declaration of loadPicture does not settle.

The left half of the icon is red and the right half is transparent, with black stored under the transparent pixels, as an icon without an alpha channel requires. Copying it with a green background should give red at (4, 16) and green at (28, 16), and with a magenta background the second pixel should be magenta. Using two backgrounds matters, because a single one could match a colour that the code fills in regardless of its argument.

For drawing I use a 32-bit DIB section selected into a memory DC, so the result does not depend on the colour depth of the screen and can be read with GetPixel. Drawing into a real window would bring in painting order and overlapping windows, and those have nothing to do with pictures. The owners in handles.h already release bitmaps, brushes and device contexts, so the surface is built from them. Its members are declared so that the bitmap is deselected before it is deleted.

Scaling needs some care. StretchBlt may pick the nearest pixel or blend neighbouring ones depending on the stretch mode, and a test should not fix that choice. I therefore draw an 8x8 image made of four solid 4x4 quarters into the rectangle from (10, 6) to (34, 22), and look only at the middle of each quarter. The pixel at (16, 10) corresponds to a source position near (2, 2), deep inside the blue quarter, so either mode gives blue. Each channel may differ by up to 8 to allow for rounding, which is still far too little to confuse two of the colours used.

The same test looks just outside the target on each of its four sides. Since the right and bottom edges of a RECT are exclusive, (34, 6) and (10, 22) must still hold the background, as must (9, 6) and (10, 5). Copies at the picture's own size involve no scaling, so there every pixel is compared exactly.

The damaged file stays, with the same contents, and I also write those contents under .bmp and .ico names. The declaration of loadPicture promises an empty picture when a file cannot be read, and the extension may well decide which reader is tried first. I also check that a missing file gives the size {0, 0}, which the declaration of size() states for no picture.

For the files themselves, a small class writes the file in its constructor and deletes it in its destructor, so a failed ASSERT in the test no longer leaves it behind. It reports through written() whether the whole file reached the disk, and each test asserts that in its own body, where a failure really does stop the test. Throwing from the constructor would also stop it, but an ASSERT gives a clearer message and matches the other tests.

What remains uncertain is limited to loadPicture itself, whose body I still have to check: I rely on its declared contract for .ico files and for unreadable contents. I leave .jpg and .gif pictures with readable contents aside, since producing them would take an encoder rather than a few header fields. No present check is dropped: the 2x2 size, the isIcon answer, the damaged .jpg, the missing file and the empty name are all still tested under the same test name.

@@ -1,16 +1,19 @@
 // The program's frame and what hangs on windows besides their content: menus
 // and items (also made at run time), message lines in the status bar, the
 // toolbar, child windows of other threads, sheets with tabs, progress bars
-// and pictures.
+// and pictures, both as they load and as they are drawn.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "runtime/sys/events.h"
+#include "runtime/ui/handles.h"
 #include "runtime/ui/mdi.h"
 #include "runtime/ui/pictures.h"
 #include "runtime/ui/threads.h"
@@ -28,7 +31,8 @@
 // directly. Controls name their parent by number, so a menu item's parent, a tool's toolbar and a
 // button's tab must all be numbers defined in the same list. clearEvents comes before any posted
 // or real input, so later waitFor and count calls see only the events caused by that input.
-// Pictures are tested separately, through loadPicture on files written to the temporary folder.
+// Pictures are tested separately, without a window: loadPicture reads files that the tests write to
+// the temporary folder, and the results are drawn into memory and read back pixel by pixel.
 constexpr int32_t FileMenu = -10;
 constexpr int32_t OpenItem = -11;
 constexpr int32_t ExitItem = -12;
@@ -327,50 +331,329 @@
     });
 }
 
-// A 2x2 24-bit bitmap file.
-void writeBitmap(const std::string& path) {
-    unsigned char file[] = {'B', 'M', 70, 0,   0,   0,   0,   0, 0, 0, 54, 0, 0, 0, // file header
-                            40,  0,   0,  0,   2,   0,   0,   0, 2, 0, 0,  0, 1, 0,
-                            24,  0,   0,  0,   0,   0,   16,  0, 0, 0, // info
-                            0,   0,   0,  0,   0,   0,   0,   0, 0, 0, 0,  0, 0, 0,
-                            0,   0,   0,  0,   255, 0,   255, 0, 0, 0, // row 1: red, green, padding
-                            255, 0,   0,  255, 255, 255, 0,   0};      // row 2: blue, white, padding
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+// Marks the transparent pixels of an icon. RGB never sets the top byte, so this is no real colour;
+// its colour part is black, which is what an icon file stores under transparent pixels.
+constexpr COLORREF SeeThrough = 0xFF000000;
+
+using FileBytes = std::vector<unsigned char>;
+
+// A picture as the tests describe it: one colour per pixel, the top row first.
+struct TestImage {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours{};
+
+    COLORREF at(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+};
+
+// Makes an image from a function that gives the colour at (x, y).
+template <typename ColourAt>
+TestImage makeImage(int width, int height, ColourAt colourAt) {
+    TestImage image{.width = width, .height = height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.colours.push_back(colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// A square of four solid quarters: blue and white above, red and green below. All four differ, so a
+// picture that is mirrored, upside down or has its colour bytes swapped does not compare equal.
+TestImage quarters(int side) {
+    return makeImage(side, side, [side](int x, int y) {
+        bool left = x < side / 2;
+        if (y < side / 2) {
+            return left ? Blue : White;
+        }
+        return left ? Red : Green;
+    });
+}
+
+// 32x32, the usual size of a large icon: the left half red, the right half transparent.
+TestImage halfIcon() {
+    return makeImage(32, 32, [](int x, int) { return x < 16 ? Red : SeeThrough; });
+}
+
+// Appends a number of `size` bytes, the lowest byte first.
+void appendNumber(FileBytes& bytes, int value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+void appendBytes(FileBytes& bytes, const FileBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The 40-byte BITMAPINFOHEADER of an uncompressed 24-bit image.
+void appendInfo(FileBytes& bytes, int width, int height, int dataSize) {
+    appendNumber(bytes, 40, 4);
+    appendNumber(bytes, width, 4);
+    appendNumber(bytes, height, 4);
+    appendNumber(bytes, 1, 2);  // planes
+    appendNumber(bytes, 24, 2); // bits per pixel
+    appendNumber(bytes, 0, 4);  // no compression
+    appendNumber(bytes, dataSize, 4);
+    for (int i = 0; i < 4; ++i) {
+        appendNumber(bytes, 0, 4); // resolution and palette, unused
+    }
+}
+
+// The colours as files hold them: the bottom row first, blue before green before red, and each row
+// padded to a multiple of four bytes.
+FileBytes colourRows(const TestImage& image) {
+    FileBytes rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            COLORREF colour = image.at(x, y);
+            rows.push_back(GetBValue(colour));
+            rows.push_back(GetGValue(colour));
+            rows.push_back(GetRValue(colour));
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    return rows;
+}
+
+// An icon's mask, also from the bottom row up: one bit per pixel, the leftmost pixel in the highest
+// bit, set where the icon is transparent.
+FileBytes maskRows(const TestImage& image) {
+    FileBytes rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        FileBytes row(static_cast<size_t>((image.width + 31) / 32 * 4));
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == SeeThrough) {
+                unsigned char& eight = row[static_cast<size_t>(x / 8)];
+                eight = static_cast<unsigned char>(eight | (0x80 >> (x % 8)));
+            }
+        }
+        appendBytes(rows, row);
+    }
+    return rows;
+}
+
+// A 24-bit .bmp file: 14 bytes of file header, 40 of info, then the rows.
+FileBytes bitmapFile(const TestImage& image) {
+    FileBytes rows = colourRows(image);
+    int dataSize = static_cast<int>(rows.size());
+    FileBytes bytes = {'B', 'M'};
+    appendNumber(bytes, 54 + dataSize, 4);
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, 54, 4); // where the rows start
+    appendInfo(bytes, image.width, image.height, dataSize);
+    appendBytes(bytes, rows);
+    return bytes;
+}
+
+// An .ico file with one 24-bit image: 6 bytes of directory, a 16-byte entry, then the image.
+FileBytes iconFile(const TestImage& image) {
+    FileBytes data = colourRows(image);
+    appendBytes(data, maskRows(image));
+    int dataSize = static_cast<int>(data.size());
+    FileBytes bytes;
+    appendNumber(bytes, 0, 2);
+    appendNumber(bytes, 1, 2); // icons, not cursors
+    appendNumber(bytes, 1, 2); // one image
+    appendNumber(bytes, image.width, 1);
+    appendNumber(bytes, image.height, 1);
+    appendNumber(bytes, 0, 2);  // no palette
+    appendNumber(bytes, 1, 2);  // planes
+    appendNumber(bytes, 24, 2); // bits per pixel
+    appendNumber(bytes, 40 + dataSize, 4);
+    appendNumber(bytes, 22, 4); // where the image starts
+    // The height in an icon's info counts the colours and the mask.
+    appendInfo(bytes, image.width, image.height * 2, dataSize);
+    appendBytes(bytes, data);
+    return bytes;
+}
+
+// False when the file could not be written completely.
+bool writeFile(const std::string& path, const FileBytes& bytes) {
     // Opened in binary mode so that no byte is translated on the way out.
     FILE* out = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT here returns from this helper only, and the calling test still goes on to
-    // loadPicture.
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file, 1, sizeof file, out);
-    std::fclose(out);
-}
-
-TEST(Pictures, BitmapsAndIconsLoadAndDamagedOrMissingFilesGiveNone) {
+    if (out == nullptr) {
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail to reach the disk only now, so the result of closing counts too.
+    return std::fclose(out) == 0 && complete;
+}
+
+// The full path of a file in the temporary folder.
+std::string temporaryPath(const std::string& name) {
     char folder[MAX_PATH] = {};
     // GetTempPathA returns a folder ending in a backslash, so file names are appended to it
     // directly.
     GetTempPathA(sizeof folder, folder);
-    std::string bmp = std::string(folder) + "rv_picture_test.bmp";
-    writeBitmap(bmp);
-    Picture picture = loadPicture(bmp);
+    return std::string(folder) + name;
+}
+
+// A file in the temporary folder that is deleted with its variable, also when a failed ASSERT ends
+// the test early. Tests assert written() themselves, so that a failure stops the test.
+class TestFile {
+public:
+    TestFile(const std::string& name, const FileBytes& bytes)
+        : path_(temporaryPath(name)), written_(writeFile(path_, bytes)) {}
+    ~TestFile() { DeleteFileA(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
+// A 32-bit bitmap in memory, whatever the colour depth of the screen.
+Bitmap memoryBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Something to draw on, filled with one colour at first.
+class TestSurface {
+public:
+    TestSurface(int width, int height, COLORREF background)
+        : dc_(nullptr), bitmap_(memoryBitmap(width, height)), selected_(dc_.get(), bitmap_.get()) {
+        RECT all{0, 0, width, height};
+        Brush brush(CreateSolidBrush(background));
+        FillRect(dc_.get(), &all, brush.get());
+    }
+
+    HDC dc() const { return dc_.get(); }
+    COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    // In this order, so that the bitmap is deselected before it is deleted.
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    Selected selected_;
+};
+
+COLORREF pixelOf(const Bitmap& bitmap, int x, int y) {
+    MemoryDc dc(nullptr);
+    Selected selected(dc.get(), bitmap.get());
+    return GetPixel(dc.get(), x, y);
+}
+
+// For scaled pictures, where blending equal neighbours may round a channel.
+bool alike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+TEST(Pictures, BitmapsAndIconsLoadAndDamagedOrMissingFilesGiveNone) {
+    TestFile bmp("rv_picture_test.bmp", bitmapFile(quarters(2)));
+    ASSERT_TRUE(bmp.written());
+    Picture picture = loadPicture(bmp.path());
     ASSERT_TRUE(picture);
     // The loaded size matches the 2x2 dimensions the file was written with.
     EXPECT_EQ(picture.size().cx, 2);
     EXPECT_EQ(picture.size().cy, 2);
     EXPECT_FALSE(picture.isIcon());
 
-    std::string damaged = std::string(folder) + "rv_picture_damaged.jpg";
-    FILE* out = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // A file whose bytes are not a readable picture, saved under a jpg name. Loading it must give
-    // a Picture that tests false.
-    std::fputs("\xFF\xD8 not really a picture", out);
-    std::fclose(out);
-    EXPECT_FALSE(loadPicture(damaged));
+    // Unequal sides show that width and height are not swapped.
+    TestFile wideFile("rv_picture_wide.bmp", bitmapFile(makeImage(5, 3, [](int, int) { return Red; })));
+    ASSERT_TRUE(wideFile.written());
+    Picture wide = loadPicture(wideFile.path());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.size().cx, 5);
+    EXPECT_EQ(wide.size().cy, 3);
+
+    TestFile ico("rv_picture_test.ico", iconFile(halfIcon()));
+    ASSERT_TRUE(ico.written());
+    Picture icon = loadPicture(ico.path());
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon.isIcon());
+    EXPECT_EQ(icon.size().cx, 32);
+    EXPECT_EQ(icon.size().cy, 32);
+
+    // Bytes that are not a readable picture, whatever the file's name promises. Loading them must
+    // give a Picture that tests false.
+    const std::string garbage = "\xFF\xD8 not really a picture";
+    for (const char* name : {"rv_picture_damaged.jpg", "rv_picture_damaged.bmp", "rv_picture_damaged.ico"}) {
+        TestFile damaged(name, FileBytes(garbage.begin(), garbage.end()));
+        ASSERT_TRUE(damaged.written()) << name;
+        EXPECT_FALSE(loadPicture(damaged.path())) << name;
+    }
     // A missing file and an empty path also give a Picture that tests false.
-    EXPECT_FALSE(loadPicture(std::string(folder) + "rv_no_such_picture.bmp"));
+    Picture missing = loadPicture(temporaryPath("rv_no_such_picture.bmp"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.size().cx, 0);
+    EXPECT_EQ(missing.size().cy, 0);
     EXPECT_FALSE(loadPicture(""));
-    DeleteFileA(bmp.c_str());
-    DeleteFileA(damaged.c_str());
+}
+
+TEST(Pictures, ABitmapKeepsItsColoursWhenCopiedAndIsDrawnScaledInsideItsTarget) {
+    const TestImage image = quarters(8);
+    TestFile file("rv_picture_quarters.bmp", bitmapFile(image));
+    ASSERT_TRUE(file.written());
+    Picture picture = loadPicture(file.path());
+    ASSERT_TRUE(picture);
+
+    Bitmap copy = picture.toBitmap(Magenta);
+    ASSERT_TRUE(copy);
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(copy.get(), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(pixelOf(copy, x, y), image.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // Only the middle of each quarter is looked at: there every way of scaling gives its colour.
+    TestSurface surface(40, 30, Magenta);
+    picture.draw(surface.dc(), {10, 6, 34, 22});
+    EXPECT_TRUE(alike(surface.at(16, 10), Blue));
+    EXPECT_TRUE(alike(surface.at(28, 10), White));
+    EXPECT_TRUE(alike(surface.at(16, 18), Red));
+    EXPECT_TRUE(alike(surface.at(28, 18), Green));
+    // One pixel outside the target on each side.
+    EXPECT_EQ(surface.at(9, 6), Magenta);
+    EXPECT_EQ(surface.at(10, 5), Magenta);
+    EXPECT_EQ(surface.at(34, 6), Magenta);
+    EXPECT_EQ(surface.at(10, 22), Magenta);
+}
+
+TEST(Pictures, AnIconsTransparentPartsShowWhatIsBehindThem) {
+    TestFile file("rv_picture_half.ico", iconFile(halfIcon()));
+    ASSERT_TRUE(file.written());
+    Picture picture = loadPicture(file.path());
+    ASSERT_TRUE(picture);
+
+    // Two backgrounds, so that a fixed fill colour cannot pass for the one asked for.
+    for (COLORREF background : {Green, Magenta}) {
+        Bitmap copy = picture.toBitmap(background);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(pixelOf(copy, 4, 16), Red);
+        EXPECT_EQ(pixelOf(copy, 28, 16), background);
+    }
+
+    // Drawn at its own size, 8 pixels in from the left and the top.
+    TestSurface surface(48, 48, Green);
+    picture.draw(surface.dc(), {8, 8, 40, 40});
+    EXPECT_EQ(surface.at(12, 24), Red);
+    EXPECT_EQ(surface.at(36, 24), Green) << "transparent";
+    EXPECT_EQ(surface.at(4, 24), Green) << "outside the target";
 }
 
 } // namespace
